Reply frames are lost when stray characters share a read or datagram with them. On the serial line, a reply with anything after its ETX is not reported, or is taken as a lone ACK or NAK if that is what follows. Over UDP, an ACK or noise ahead of the STX spoils the checksum or loses the start of a split frame. Characters before the last STX or after the ETX that closes the frame should not affect the reply on either channel. Unfinished serial text should also be discarded past the 4096 characters that UDP already allows.

Both receivers depend on `eventoCompleto`, which looks at the last character of the text and at nothing else. If that character is ACK, NAK or ETX there is an event, otherwise the function returns `std::nullopt`. That works only when the read or datagram stops exactly where the frame stops, and neither channel promises that. A serial read returns whatever has arrived so far, and a register may well put its ACK and its reply into one datagram.

Take the reply text `00/00/00/`. Its codes add up to 429, which is 173 modulo 256 and 73 modulo 100, so the frame is STX, `00/00/00/73`, ETX. Suppose the serial read delivers that frame plus a CR. The last character is then CR, `eventoCompleto` returns nothing, and the finished reply stays in `m_buffer`. If an ACK arrives next, the result is `AckSolo` and the buffer is cleared, so the reply is gone. Delivered one character at a time, the same bytes give a good frame as soon as the ETX arrives. The result should not depend on how the reads happen to be cut.

The UDP side has the opposite weakness, at the front of the frame. `AnalizzaDatagramma` strips an STX only when it is the first character. With an ACK ahead of the same frame, the text handed on is ACK, STX, `00/00/00/73`, ETX. The codes 6 and 2 raise the sum to 181 modulo 256, so the expected digits are `81` while the frame carries `73`, and `checksumOk` comes out false for an intact reply. The serial receiver already handles this case, because it drops everything up to the last STX.

A split frame fares worse. If the first datagram is ACK, STX, `00/00`, it has no end and does not start with STX, so `RicevitoreUDP::aggiungi` discards it. The second datagram, `/00/73` and ETX, is then read alone as a frame with the text `/00/`, whose checksum is `90`, so it is reported as a bad frame. Under the new lines the first datagram is kept from its STX on, the second completes it, and the event has the text `00/00/00/` with `checksumOk` true.

The rule I want is the same for both channels: the text starts after the last STX and a frame ends at the first ETX after it. I put the first half in a small helper, `dopoUltimoStx`, which relies on `lastIndexOf` returning -1 when there is no STX, so that `mid(0)` yields the whole text. That keeps the leading STX optional for datagrams. The second half belongs in `eventoCompleto`, since all the receiving paths go through it.

I considered letting the first control character of any kind decide, which would match character-by-character reading exactly. I reject it because an ACK code produced by noise inside a frame would then turn a damaged reply into a positive acknowledgement. Instead, an ETX takes precedence wherever it stands, and the ACK and NAK tests on the last character apply only when there is no ETX. Text without an ETX is therefore judged as it is today. A frame followed by an ACK in the same read becomes a `Frame` instead of `AckSolo`, which is right, because the reply carries a checksum and the trailing character does not.

Cutting at the first ETX is safe for well-formed replies, because ETX is the frame's terminator and the two characters before it are decimal digits. If noise puts a false ETX inside a reply, the shortened text goes through `ChecksumCorretto` like any other and will nearly always fail. The characters after the ETX are dropped and not saved for the next call. `aggiungi` returns one event per call and already empties the serial buffer after it, and a leftover ACK could otherwise be mistaken for the answer to a later command.

One consequence of the last-STX rule stays on the serial line: when a whole frame and the start of another arrive in a single read, the newer start wins. The header documents that everything before the last STX is dropped, so I keep it. For UDP the same rule now applies to an STX anywhere in a datagram, including while a partial frame is held. At present such a datagram is appended, and the frame it carries is joined to the old fragment, where its checksum can hardly match.

In `RicevitoreUDP::aggiungi` I return early for a lone ACK or NAK, which keeps the guarantee that it leaves `m_parziale` alone. After that, a datagram with an STX replaces the partial from that STX on, and a completed event clears it. Keeping the STX itself in `m_parziale` matters, because a datagram consisting only of STX must still count as a frame in progress. The joining branch has to test for an ETX anywhere instead of at the end, or a CR after the final piece would keep the frame waiting.

The serial buffer also lacks the limit that the UDP collector has. Noise with no STX and no terminator just accumulates in `m_buffer`. The reasoning beside `kMaxFrame` holds equally there, so I move the constant to where both classes can use it. The serial check comes after `eventoCompleto`, so text that is complete is still reported whatever its length, and an unfinished text of exactly 4096 characters is kept. On UDP the limit still applies when pieces are joined, as now.

Callers need no change. `LineaCassa.cpp` acts on the optional event and passes the first eight characters of `e.testo` to `AnalizzaRisposta`, and it simply receives good replies in cases where it receives none or a bad one today. The signatures and `EventoRicezione` remain as they are.

Tests should pin the frame followed by CR and by ACK on both channels, the ACK joined in front of a whole datagram, and the split frame whose first piece begins with an ACK. They should also check that a lone ACK between two pieces leaves `inCorso()` true, that an ETX within the final piece completes the frame, and that `buffer()` holds 4096 unfinished characters but is empty after one more.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads register frames, each made of STX, the encoded text, a two-digit checksum and
  * ETX. RicevitoreSeriale reads them from a byte stream and RicevitoreUDP from datagrams. Both
- * reduce what arrives to a lone ACK, a lone NAK or a checked frame through eventoCompleto.
+ * reduce what arrives to a lone ACK, a lone NAK or a checked frame through eventoCompleto, and
+ * both drop the characters before a frame's STX and after its ETX.
  * AnalizzaRisposta turns a reply header into an error number, the error table's action and status
  * flags, and AzzeraRisposta clears a record between commands.
  */
@@ -182,22 +183,38 @@
 
 namespace {
 
-// What a received text (after its STX) ends with: a lone ACK or NAK, a whole frame, or not yet anything.
+// No reply is this long: a frame that never ends is line noise, not something to keep growing.
+constexpr qsizetype kMaxFrame = 4096;
+
+// What follows the last STX, or the whole text when it has none.
+QString dopoUltimoStx(const QString& dati)
+{
+    // Without an STX lastIndexOf gives -1, so the text is taken from 0.
+    return dati.mid(dati.lastIndexOf(QChar(STX)) + 1);
+}
+
+// What a received text (after its STX) holds: a whole frame, a lone ACK or NAK at its end, or not
+// yet anything.
 std::optional<EventoRicezione> eventoCompleto(const QString& testo)
 {
     if (testo.isEmpty())
         return std::nullopt;
-    // Only the last character decides the kind of event.
+    EventoRicezione e;
+    // The first ETX closes the frame wherever it stands: what follows it in the same read or
+    // datagram (a CR, noise, even an ACK) is no part of the reply.
+    const qsizetype etx = testo.indexOf(QChar(ETX));
+    if (etx >= 0) {
+        e.tipo = EventoRicezione::Frame;
+        // ETX is dropped; ChecksumCorretto then splits the rest into text and checksum.
+        e.checksumOk = ChecksumCorretto(testo.left(etx), &e.testo);
+        return e;
+    }
+    // Without an ETX only the last character decides the kind of event.
     const QChar ultimo = testo.back();
-    EventoRicezione e;
     if (ultimo == QChar(ACK)) {
         e.tipo = EventoRicezione::AckSolo;
     } else if (ultimo == QChar(NAK)) {
         e.tipo = EventoRicezione::NakSolo;
-    } else if (ultimo == QChar(ETX)) {
-        e.tipo = EventoRicezione::Frame;
-        // ETX is dropped; ChecksumCorretto then splits the rest into text and checksum.
-        e.checksumOk = ChecksumCorretto(testo.chopped(1), &e.testo);
     } else {
         return std::nullopt;
     }
@@ -208,17 +225,13 @@
 
 std::optional<EventoRicezione> RicevitoreSeriale::aggiungi(const QString& dati)
 {
-    m_buffer += dati;
     // Only what follows the last STX is kept, so a frame restarted mid-stream drops the earlier
     // fragment.
-    const qsizetype stx = m_buffer.lastIndexOf(QChar(STX));
-    if (stx >= 0)
-        m_buffer.remove(0, stx + 1);
-    if (m_buffer.isEmpty())
-        return std::nullopt;
+    m_buffer = dopoUltimoStx(m_buffer + dati);
     const std::optional<EventoRicezione> e = eventoCompleto(m_buffer);
-    // A complete event empties the buffer, while an unfinished tail waits for more data.
-    if (e)
+    // A complete event empties the buffer, while an unfinished tail waits for more data until it
+    // is too long to be a reply.
+    if (e || m_buffer.size() > kMaxFrame)
         m_buffer.clear();
     return e;
 }
@@ -227,38 +240,38 @@
 {
     if (datagramma.isEmpty())
         return std::nullopt;
-    // A leading STX is optional here.
-    return eventoCompleto(datagramma.startsWith(QChar(STX)) ? datagramma.mid(1) : datagramma);
+    // The STX is optional here; what comes before it, such as an ACK sent together with the reply,
+    // is dropped.
+    return eventoCompleto(dopoUltimoStx(datagramma));
 }
 
 std::optional<EventoRicezione> RicevitoreUDP::aggiungi(const QString& datagramma)
 {
-    // No reply is this long: a frame that never ends is line noise, not something to keep growing.
-    constexpr qsizetype kMaxFrame = 4096;
     if (datagramma.isEmpty())
         return std::nullopt;
     // A lone ACK or NAK is reported at once and leaves any partial frame untouched.
-    const bool soloControllo =
-        datagramma.size() == 1 && (datagramma.front() == QChar(ACK) || datagramma.front() == QChar(NAK));
-    if (m_parziale.isEmpty() || soloControllo || datagramma.startsWith(QChar(STX))) {
-        if (const auto e = AnalizzaDatagramma(datagramma)) {
-            if (!soloControllo)
-                m_parziale.clear();
-            return e;
-        }
-        // A frame start without its end is kept; a datagram with no partial, no STX and no end is
-        // dropped.
-        if (datagramma.startsWith(QChar(STX)))
-            m_parziale = datagramma;
-        return std::nullopt;
+    if (datagramma.size() == 1 && (datagramma.front() == QChar(ACK) || datagramma.front() == QChar(NAK)))
+        return AnalizzaDatagramma(datagramma);
+    // An STX anywhere in the datagram starts a frame anew and replaces the partial one.
+    const qsizetype stx = datagramma.lastIndexOf(QChar(STX));
+    if (m_parziale.isEmpty() || stx >= 0) {
+        const std::optional<EventoRicezione> e = AnalizzaDatagramma(datagramma);
+        // A frame start without its end is kept from its STX on; a datagram with no partial, no
+        // STX and no end is dropped.
+        if (!e && stx >= 0)
+            m_parziale = datagramma.mid(stx);
+        else
+            m_parziale.clear();
+        return e;
     }
     m_parziale += datagramma;
     if (m_parziale.size() > kMaxFrame) {
         m_parziale.clear();
         return std::nullopt;
     }
-    // Pieces are gathered until one ends with ETX, and the whole is then read as one datagram.
-    if (m_parziale.back() != QChar(ETX))
+    // Pieces are gathered until one brings the ETX, at its end or before stray characters, and the
+    // whole is then read as one datagram.
+    if (!m_parziale.contains(QChar(ETX)))
         return std::nullopt;
     const QString frame = m_parziale;
     m_parziale.clear();
